The end-of-capture tests in `CaptureRulesTest` are hard to read and uneven in what they check. Each case passes a row of bare integers and its own small lambda, although every movie in them simply plays from its first frame and then stands still or runs on. Some cases look at every verdict, while others compare the number of verdicts alone. Please make these cases state the capture mode, frame limit, movie length and stopping frame by name, and hold each case without a reachable frame limit to its whole verdict sequence. Existing expectations must stay at least as strict.

The four end-rule tests all go through `Requests`, which feeds a `CaptureEndCheck` one frame request after another and collects the verdicts until `EndAndFinish` or until the requests run out. It takes five integers and a callable, so a call such as `Requests(2, 0, 50, 24, 1000, ...)` can only be understood by going back to the signature. The stall limit is 24 in every call, so that argument carries no information, and the callable makes the helper a template.

The callables vary less than they seem to. Half are `std::min(n - 1, k)` for some last frame, four are constant 0 or -1, and one is `n - 1`. Since `n` starts at 1, `std::min(n - 1, 0)` is always 0 and `std::min(n - 1, -1)` is always -1. The plain `n - 1` case makes 120 requests on a 500-frame movie, so a stop on frame 499 is never reached and gives the same numbers. One integer, the frame on which the movie stops, therefore describes every sequence used here.

The second problem is in the assertions. The first stall case checks the count, every `Deliver` and the final `EndAndFinish`, but its two neighbours compare only `size()` with 24. The loop over modes 1 and 2 checks verdicts 29 and 30 and says nothing about the 29 before them. A `DeliverAndFinish` that slipped into an early request of such a case would go unnoticed, even though that verdict belongs to the frame limit and these cases set none.

The count alone is also slightly weak where no end is expected. `Requests` stores the verdict before it breaks out of the loop, so a run that wrongly ended at exactly its last permitted request would still have the expected size. For mode 1 with a 50-frame movie standing on frame 10, the present check sees 1000 verdicts whether request 1000 gives `Deliver` or `EndAndFinish`. Under the new check the last verdict must be `Deliver`, so only the first outcome passes.

I describe a case with a small struct, `CaptureRun`, holding the mode, the frame limit, the total frames and the stop frame. The application header already defaults an `operator==`, so the program is built as C++20 and I can use designated initializers. A call then names its values, and the frame limit is left out where it is 0. `Requests` becomes an ordinary function that computes `std::min(n - 1, run.StopFrame)` itself and resets the check with 24.

On top of it I put one expectation helper, `ExpectVerdicts`, which takes a run, a number of requests and the verdict of the last one. It requires exactly that many verdicts, `Deliver` for all but the last, and the given value at the end. I considered separate helpers for captures that end and captures that do not, but both have the same shape and differ only in the final verdict. Keeping the lambdas behind named factory functions was another option, but it would keep the template for the sake of a single integer.

The helper does not need the old surplus of 1000 or 500 requests to prove where a capture ends. Take automatic mode with 50 frames and a stop on frame 10. The present code permits 1000 requests and expects 35 verdicts, the last being `EndAndFinish`. The new code makes 35 requests: an earlier end leaves fewer than 35 verdicts and fails the size assertion, while a later end leaves `Deliver` in the last place and fails the final comparison. The exact end is pinned just as firmly.

The frame-limit case for modes 0, 1 and 2 does not fit that shape, because `DeliverAndFinish` repeats from request 100 onwards. I keep its direct look at verdicts 98, 99 and 119 and only describe its run by name. The follow-up case, with a limit of 100 on a 30-frame movie, never gets near the limit, so it does use the helper: 30 deliveries and then the end at request 31.

Moving assertions into a helper means a failure is reported at the helper's line instead of the test's. I therefore put a `SCOPED_TRACE` in it with the mode, the movie length and the stop frame, which also identifies the mode inside the loop over 1 and 2. `ASSERT_EQ` on the size leaves only the helper, which is enough, because no caller reads the verdicts afterwards. It also guards the call to `back()`, since every case makes at least one request.

The stricter checks should hold with the rules as they are. The header of the capture rules reserves `DeliverAndFinish` for the frame limit, says a negative frame counts as 0, and says the last frame is delivered once before the input ends at the following request. Finally, `std::min` is used here without a direct include of `<algorithm>`, so I include it now that the shared helper depends on it.

@@ -2,6 +2,7 @@
 // texts of the capture task, and when the frame input ends a capture in each mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "conversion/capture_rules.h"
@@ -85,69 +86,77 @@
     for (const auto& c : cases) EXPECT_EQ(CaptureStallLimit(c.rate), c.limit) << c.rate;
 }
 
-// Requests one after another; `frameOf` gives the player's frame at request n (from 1).
-template <class FrameOf>
-std::vector<FrameVerdict> Requests(int mode, int64_t limit, int total, int64_t stallLimit, int requests, FrameOf frameOf) {
+// A capture of a 24 fps movie that advances one frame per request, from frame 0, and stands
+// still once it is on StopFrame.
+struct CaptureRun {
+    int Mode = 0;
+    int64_t FrameLimit = 0;
+    int TotalFrames = 0;
+    int StopFrame = 0;
+};
+
+// The verdicts on `requests` requests one after another, fewer when the input ends before.
+std::vector<FrameVerdict> Requests(const CaptureRun& run, int requests) {
     CaptureEndCheck check;
-    check.Reset(stallLimit);
+    check.Reset(24);
     std::vector<FrameVerdict> verdicts;
     for (int n = 1; n <= requests; ++n) {
-        verdicts.push_back(check.Check(mode, limit, frameOf(n), total, n));
+        verdicts.push_back(check.Check(run.Mode, run.FrameLimit, std::min(n - 1, run.StopFrame), run.TotalFrames, n));
         if (verdicts.back() == FrameVerdict::EndAndFinish) break;
     }
     return verdicts;
 }
 
+// Request number `requests` is answered with `last`, every request before it with Deliver.
+void ExpectVerdicts(const CaptureRun& run, int requests, FrameVerdict last) {
+    SCOPED_TRACE(testing::Message() << "mode " << run.Mode << ", " << run.TotalFrames << " frames, stops on "
+                                    << run.StopFrame);
+    const std::vector<FrameVerdict> verdicts = Requests(run, requests);
+    ASSERT_EQ(verdicts.size(), static_cast<size_t>(requests));
+    for (size_t i = 0; i + 1 < verdicts.size(); ++i) EXPECT_EQ(verdicts[i], FrameVerdict::Deliver) << i;
+    EXPECT_EQ(verdicts.back(), last);
+}
+
 TEST(CaptureRulesTest, AutomaticCaptureEndsAfterOneSecondWithoutAFrameChange) {
     // 24 fps, 50 frames; the movie stops on frame 10. It reaches it at request 11; 24 requests
     // later without a change the input ends.
-    const auto verdicts = Requests(2, 0, 50, 24, 1000, [](int n) { return std::min(n - 1, 10); });
-    ASSERT_EQ(verdicts.size(), 11u + 24u);
-    for (size_t i = 0; i + 1 < verdicts.size(); ++i) EXPECT_EQ(verdicts[i], FrameVerdict::Deliver) << i;
-    EXPECT_EQ(verdicts.back(), FrameVerdict::EndAndFinish);
+    ExpectVerdicts({.Mode = 2, .TotalFrames = 50, .StopFrame = 10}, 11 + 24, FrameVerdict::EndAndFinish);
 
     // A movie that stands on frame 0 from the start stalls just the same.
-    EXPECT_EQ(Requests(2, 0, 50, 24, 1000, [](int) { return 0; }).size(), 24u);
+    ExpectVerdicts({.Mode = 2, .TotalFrames = 50, .StopFrame = 0}, 24, FrameVerdict::EndAndFinish);
     // The player's "no frame" (-1) counts as frame 0.
-    EXPECT_EQ(Requests(2, 0, 50, 24, 1000, [](int) { return -1; }).size(), 24u);
+    ExpectVerdicts({.Mode = 2, .TotalFrames = 50, .StopFrame = -1}, 24, FrameVerdict::EndAndFinish);
 }
 
 TEST(CaptureRulesTest, LastFrameEndsTheAutomaticModes) {
     // 30 frames playing through: the request that sees frame 29 delivers it, the next one ends
     // the input, so the last frame is in the capture for its whole interval.
     for (int mode : {1, 2}) {
-        const auto verdicts = Requests(mode, 0, 30, 24, 1000, [](int n) { return std::min(n - 1, 29); });
-        ASSERT_EQ(verdicts.size(), 31u) << mode;
-        EXPECT_EQ(verdicts[29], FrameVerdict::Deliver);
-        EXPECT_EQ(verdicts.back(), FrameVerdict::EndAndFinish);
+        ExpectVerdicts({.Mode = mode, .TotalFrames = 30, .StopFrame = 29}, 31, FrameVerdict::EndAndFinish);
     }
     // Mode 1 never ends on a stall.
-    EXPECT_EQ(Requests(1, 0, 50, 24, 1000, [](int n) { return std::min(n - 1, 10); }).size(), 1000u);
+    ExpectVerdicts({.Mode = 1, .TotalFrames = 50, .StopFrame = 10}, 1000, FrameVerdict::Deliver);
     // A one-frame movie is always on its last frame; only the stall rule ends it.
-    EXPECT_EQ(Requests(1, 0, 1, 24, 500, [](int) { return 0; }).size(), 500u);
-    EXPECT_EQ(Requests(2, 0, 1, 24, 500, [](int) { return 0; }).size(), 24u);
+    ExpectVerdicts({.Mode = 1, .TotalFrames = 1, .StopFrame = 0}, 500, FrameVerdict::Deliver);
+    ExpectVerdicts({.Mode = 2, .TotalFrames = 1, .StopFrame = 0}, 24, FrameVerdict::EndAndFinish);
 }
 
 TEST(CaptureRulesTest, ManualModeNeverEndsByItself) {
     // At its last frame and standing still for far longer than a second.
-    const auto verdicts = Requests(0, 0, 30, 24, 2000, [](int n) { return std::min(n - 1, 29); });
-    ASSERT_EQ(verdicts.size(), 2000u);
-    for (FrameVerdict v : verdicts) EXPECT_EQ(v, FrameVerdict::Deliver);
+    ExpectVerdicts({.Mode = 0, .TotalFrames = 30, .StopFrame = 29}, 2000, FrameVerdict::Deliver);
 }
 
 TEST(CaptureRulesTest, FrameLimitAsksToFinishFromItsLastFrameAndKeepsDelivering) {
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
-        const auto verdicts = Requests(mode, 100, 500, 24, 120, [](int n) { return n - 1; });
+        const auto verdicts = Requests({.Mode = mode, .FrameLimit = 100, .TotalFrames = 500, .StopFrame = 499}, 120);
         ASSERT_EQ(verdicts.size(), 120u);
         EXPECT_EQ(verdicts[98], FrameVerdict::Deliver);            // request 99 sees frame 98
         EXPECT_EQ(verdicts[99], FrameVerdict::DeliverAndFinish);   // frame 99
         EXPECT_EQ(verdicts[119], FrameVerdict::DeliverAndFinish);  // until Finish stops the engine
     }
     // A limit beyond the movie's end: the last frame still ends the automatic modes.
-    const auto verdicts = Requests(2, 100, 30, 24, 1000, [](int n) { return std::min(n - 1, 29); });
-    EXPECT_EQ(verdicts.size(), 31u);
-    EXPECT_EQ(verdicts.back(), FrameVerdict::EndAndFinish);
+    ExpectVerdicts({.Mode = 2, .FrameLimit = 100, .TotalFrames = 30, .StopFrame = 29}, 31, FrameVerdict::EndAndFinish);
 }
 
 }  // namespace
